When a saved tone has to be read back by the sound tool itself, the outcome of that check is poorly reported. If the person stops the program's work during the check, the partial count can pass for the length of the file, so a good file may be called cut short. If the tool cannot decode the file, the person reads only that it cannot be read back, although the tool usually says why. A stopped check should be reported as stopped, and a failed one should give the tool's reason, with the file under its chosen name.

The check of a written file has two routes. MeasureWrittenFile first asks ReadSoundFileInfo, and it accepts the answer unless the container code is one of the two that stand for a file without a header. Otherwise it calls DecodeWithTool, which starts the sound tool once more to decode the file and count its samples. That second route is a child process like the synthesis itself, so it can be stopped, refused or end badly. The present lines treat all of these outcomes much too alike.

The lambda in DecodeWithTool fills a ShellRunDetails, copies out errorOutput and returns only whether the status is 0. The started and stopped members of the details are dropped when the lambda returns. The stopped member matters most, because the comment on it in ShellRunDetails says that the program may still exit with 0 after it was ended early. A decode that is stopped part of the way through can therefore count as a successful one.

Take a ten-second WavPack tone at 48000 Hz, so command.frames is 480000, and suppose that the decode is stopped after 144000 samples. If the tool ends with status 0 and still prints its report, decoded is true, ReadDecodeReport yields 144000 frames, and RunSynthCommand hands that number to WrittenToneProblem as the length of the file. The person is then probably told that the tone was cut short at 3 s of 10 s, although the file on the disk may be whole. With the new lines the same run sets stopped in the result, the count is never read, and the text says that the check was stopped.

There is a related flaw in the retry. When the report of the first decode satisfies DecodeNeedsLayout, a second decode starts with the layout of the command. Nothing prevents this after a stop, so someone who has just asked the program to stop could have to wait for another process. The new condition looks at details.stopped first and leaves the second decode out in that case.

The other half of the problem is the lost reason. If the decode ends with status 2, DecodeWithTool returns std::nullopt, and RunSynthCommand can only write the fixed sentence that the written file cannot be read back. The tool's standard error was in the output variable at that moment and goes away with the function. If the tool could not be started at all, errorOutput holds the explanation for that, and it is lost in the same way.

An optional cannot carry these three outcomes, so I let both functions return a small ReadBack struct with the info, a stopped flag and a failure text. Setting run.details.stopped from the decode would need less code, but it would be wrong: those details describe the synthesis, which did finish, and the message for a stopped synthesis says that the tone is not complete. The outcome of the check belongs in fileProblem, which exists for what was found wrong with the file afterwards.

For the decode itself I reuse SynthRun, since it already pairs an exit code with ShellRunDetails. That lets DecodeFailure ask SynthRunProblem for the wording instead of repeating the texts for a tool that did not start or that ended with a bare status. A stop never gets that far, because DecodeWithTool returns before it, and so the sentence about an incomplete tone cannot appear for a stopped check.

The whole standard error of a decode is not fit for a message, because the tool also writes its layout and sample report there. DecodeFailure therefore keeps only the lines that contain " FAIL ", which is the mark that LooksComplete and SynthRunProblem already search for. With a third reader of the same mark, I give it one name, FailureMark, and all three use it. If the tool did not start, errorOutput is the explanation itself and stays whole.

The tool reads the file at target.writePath, which may be a private file that the person has never heard of and that will not outlive a failed check. A line that quotes this path would send the person to a place that no longer exists. DecodeFailure replaces writePath with chosenPath in the text. When the tool wrote directly to the chosen path, the two are equal and the replacement changes nothing.

As an example, suppose that the tone is saved as /home/me/a.wv, the decode ends with status 2, and the tool prints one line with " FAIL " that quotes the private path, among several lines of ordinary report. Today the person gets the fixed sentence alone. Afterwards the same sentence comes first, word for word, followed by a blank and that one line with /home/me/a.wv in it. If the tool prints no such line, the sentence is followed by the statement that it ended with status 2.

One case remains without a reason: the tool ends with status 0, marks no failure, and yet its report does not hold everything that ReadDecodeReport needs. Then SynthRunProblem finds nothing wrong as long as the file is there, failure is empty, and the message is exactly the present sentence. I prefer that to inventing an explanation. A successful decode is also treated as before: the status decides, and the channels, rate and frames are copied as they are now.

I move the check out of RunSynthCommand into CheckWrittenFile, because a fourth branch in that if and else chain would make it hard to follow, and early returns suit a list of reasons better. This also corrects a small waste. The present code calls MeasureWrittenFile before it looks at layoutProblem, so it may decode a long file whose result is then ignored. In the new function a problem with the channel mask returns at once, with the same text as today.

Callers need no change. They read the verdict through SynthRunProblem, and the command line and the window both only test whether that text is empty and then show it or act on it. A stopped check now always gives a text, even when the stop arrives just as the last samples are counted. This means that a private file is then not put in place, since CommitOutputTarget is called only when the problem is empty. I think that is right for someone who asked the program to stop, and the window's own test for a cancelled run also relies on a problem that is not empty.

A test should pin down three things. A stop during the decode of a format that ReadSoundFileInfo cannot read should give the text about the stopped check and leave nothing new at the chosen name. A file that the tool cannot decode should give the present sentence followed by the tool's line, with the chosen path and without the private one. An ordinary save in such a format should still end with an empty problem. The first of these needs a tone long enough that the stop reliably falls within the decode, so its length still has to be worked out.

@@ -26,6 +26,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the tool marks a failure in its standard error.
+constexpr QStringView FailureMark = u" FAIL ";
+
+// What reading a written file back came to.
+struct ReadBack
+{
+    std::optional<SoundFileInfo> info = {}; // what the file holds, when it could be read
+    bool stopped = false;                   // the tool was stopped while it decoded the file
+    QString failure = {};                   // why the tool could not decode the file, when that is known
+};
 
 // Seconds rounded to the millisecond, without trailing zeros.
 QString Seconds(double seconds)
@@ -65,43 +76,65 @@
     return error == ENOSPC || error == EDQUOT || error == EIO ? SystemError(error) : QString();
 }
 
+// Why a decoding run that was not stopped gave no layout, or an empty text when nothing tells.
+QString DecodeFailure(SynthRun run, const OutputTarget &target)
+{
+    // Of a run that started, only the lines that tell of a failure: the rest is its report on the
+    // sound.
+    if (run.details.started) {
+        const QStringList lines = run.details.errorOutput.split(u'\n', Qt::SkipEmptyParts);
+        run.details.errorOutput = lines.filter(FailureMark).join(u'\n');
+    }
+    // The person knows the file by the name chosen, not by the private one that the tool read.
+    return SynthRunProblem(run, target.writePath).replace(target.writePath, target.chosenPath);
+}
+
 // The file's layout as the tool reads it back, by decoding it all. A format without a header is
 // read with the layout it was written in.
-std::optional<SoundFileInfo> DecodeWithTool(const SynthCommand &command, const OutputTarget &target)
-{
-    const auto decode = [&](const QStringList &arguments, QString &output) {
-        ShellRunDetails details;
-        const qint32 status = ShellAndWait(command.program, arguments, 0, &details,
-                                           {.check = CheckTrustedTool, .passedFile = target.privateFolderFd});
-        output = details.errorOutput;
-        return status == 0;
+ReadBack DecodeWithTool(const SynthCommand &command, const OutputTarget &target)
+{
+    const auto decode = [&](const QStringList &arguments) {
+        SynthRun run;
+        run.exitCode = ShellAndWait(command.program, arguments, 0, &run.details,
+                                    {.check = CheckTrustedTool, .passedFile = target.privateFolderFd});
+        return run;
     };
-    QString output;
-    bool decoded = decode(DecodeArguments(target.writePath), output);
-    if (DecodeNeedsLayout(output))
-        decoded = decode(DecodeArguments(target.writePath, command.layout, !decoded), output);
-    const std::optional<DecodedLayout> layout = decoded ? ReadDecodeReport(output) : std::nullopt;
-    if (!layout)
-        return std::nullopt;
+    SynthRun run = decode(DecodeArguments(target.writePath));
+    if (!run.details.stopped && DecodeNeedsLayout(run.details.errorOutput))
+        run = decode(DecodeArguments(target.writePath, command.layout, run.exitCode != 0));
+    ReadBack result;
+    // A stopped tool may still end with status 0 and report the samples it had decoded by then:
+    // that count says nothing of the file's length.
+    if (run.details.stopped) {
+        result.stopped = true;
+        return result;
+    }
+    const std::optional<DecodedLayout> layout =
+        run.exitCode == 0 ? ReadDecodeReport(run.details.errorOutput) : std::nullopt;
+    if (!layout) {
+        result.failure = DecodeFailure(run, target);
+        return result;
+    }
     SoundFileInfo info;
     info.channels = layout->channels;
     info.sampleRate = layout->sampleRate;
     info.frames = layout->frames;
-    return info;
+    result.info = info;
+    return result;
 }
 
 // What the written file holds. libsndfile reads the header of most formats quickly; it cannot read
 // some that the tool writes (WavPack, the ADPCM and raw formats), and for a file without a header
 // it guesses, once in a while wrongly. Those are decoded by the tool. Some of these formats'
 // headers claim the whole tone even when the disk filled up, so the count is of what can be decoded.
-std::optional<SoundFileInfo> MeasureWrittenFile(const SynthCommand &command, const OutputTarget &target)
+ReadBack MeasureWrittenFile(const SynthCommand &command, const OutputTarget &target)
 {
     if (std::optional<SoundFileInfo> info = ReadSoundFileInfo(target.writePath)) {
         // libsndfile's container codes (SF_FORMAT_TYPEMASK, SF_FORMAT_RAW, SF_FORMAT_MPEG): a file
         // without a header, which it can only guess at.
         const int container = info->format & 0x0FFF0000;
         if (container != 0x040000 && container != 0x230000)
-            return info;
+            return {.info = info};
     }
     return DecodeWithTool(command, target);
 }
@@ -111,7 +144,28 @@
 bool LooksComplete(const SynthRun &run, const QString &path)
 {
     return run.details.started && !run.details.stopped && run.exitCode == 0 &&
-           !run.details.errorOutput.contains(u" FAIL "_s) && IsRegularFile(path);
+           !run.details.errorOutput.contains(FailureMark) && IsRegularFile(path);
+}
+
+// Why the file that a run left is not the whole tone as asked, or cannot be told to be; an empty
+// text when it is. A WAVE file gets the channel mask of its layout first.
+QString CheckWrittenFile(const SynthCommand &command, const OutputTarget &target)
+{
+    // A layout's file is not whole without the channel mask that names its loudspeakers.
+    if (const QString problem = SetWaveChannelMask(target.writePath, command.layout.channels); !problem.isEmpty())
+        return problem;
+    const ReadBack written = MeasureWrittenFile(command, target);
+    if (written.stopped)
+        return u"The check of the written file was stopped, so it cannot be told whether it holds the whole tone."_s;
+    if (!written.info) {
+        QString problem = u"The written file cannot be read back, so it cannot be told whether it holds the whole "
+                          "tone."_s;
+        if (!written.failure.isEmpty())
+            problem += u' ' + written.failure;
+        return problem;
+    }
+    return WrittenToneProblem(*written.info, command.frames, command.layout.sampleRate,
+                              QFileInfo(target.chosenPath).path());
 }
 
 } // namespace
@@ -168,20 +222,8 @@
     run.exitCode = ShellAndWait(command.program, arguments, 0, &run.details,
                                 {CheckTrustedTool, MaxToneFileSize, poll, target.privateFolderFd});
 
-    if (LooksComplete(run, target.writePath)) {
-        // A layout's file is not whole without the channel mask that names its loudspeakers.
-        const QString layoutProblem = SetWaveChannelMask(target.writePath, command.layout.channels);
-        const std::optional<SoundFileInfo> written = MeasureWrittenFile(command, target);
-        if (!layoutProblem.isEmpty()) {
-            run.fileProblem = layoutProblem;
-        } else if (!written) {
-            run.fileProblem = u"The written file cannot be read back, so it cannot be told whether it holds the whole "
-                              "tone."_s;
-        } else {
-            run.fileProblem = WrittenToneProblem(*written, command.frames, command.layout.sampleRate,
-                                                 QFileInfo(target.chosenPath).path());
-        }
-    }
+    if (LooksComplete(run, target.writePath))
+        run.fileProblem = CheckWrittenFile(command, target);
     if (target.viaPrivateFile()) {
         if (SynthRunProblem(run, target.writePath).isEmpty())
             run.fileProblem = CommitOutputTarget(target);
@@ -249,7 +291,7 @@
         return errorOutput.isEmpty() ? u"The sound tool ended with status %1."_s.arg(run.exitCode) : errorOutput;
     // A write that fails (a full disk, say) is reported as FAIL, yet the tool ends with status 0
     // and leaves a cut-short file.
-    if (errorOutput.contains(u" FAIL "_s))
+    if (errorOutput.contains(FailureMark))
         return errorOutput;
     if (!run.fileProblem.isEmpty())
         return run.fileProblem;
